The tests of the base menu screen only queue show and hide from outside. They do not say what happens when a callback itself hides or frees the screen, or when two callbacks wait at once. They also leave open whether free empties the members and the hint line, whether a label made from a queued step is made only once, and whether hint labels can be filled again after hiding. Screens depend on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The queue order is pinned by one case, CallbacksRunOnceAfterTheQueuedStepsOneStepAFrame. It calls show and hide one after the other from the test body, checks that the log is still empty, and then compares seven frames with the expected rows. That covers a caller that asks for everything up front. It says nothing about a callback that calls back into the screen while the queue is in the middle of running it.

That second situation is the more delicate one. A callback that hides the screen appends work to a queue whose first task is still executing, and a callback that frees the screen clears that queue underneath itself. BasicMenu promises that a callback runs exactly once at the queue's turn and that free drops whatever is still queued. The task manager also says that a running task stays alive even if it clears its own queue. Both promises deserve a check from inside a callback.

Take a StepMenu whose show callback writes "shown", calls hide with note("hidden"), and then writes "returned". The expected rows are "build1", then "build2", then "shown" and "returned" together, then "hide1", then "hidden", then an empty frame. The word "returned" matters because it proves that hide only queued its step. If hide ran anything on the spot, "hide1" would land between the two words in the third row.

The present cases cannot produce that third row, because both calls there happen before the first frame. Their rows are "build1", "build2", "shown", "hide1", "hidden" and two empty ones. An implementation that ran hide steps at once whenever the queue was already busy inside a task could still satisfy them, but it would fail the new expectation.

For the freeing callback I queue a hide behind the show before any frame runs. Without free, the fourth and fifth frames would give "hide1" and "hidden". With free called inside the callback, the rows end after "shown" and the last two are empty. I also check freed() and parent() there, so that the call counts as a complete free even when it comes from the queue.

All of these cases want the same frame-by-frame record that the existing test builds by hand with a loop, a local vector and a type alias. Repeating that loop in each case would bury the expected rows, so I move it into the fixture as logPerFrame, with Frames as the name of its result. The existing test keeps its seven frames and the same expected rows. Its check that the log is empty before the first frame also stays, and it has to stay in front of the helper, because the helper clears the log.

A simpler helper could return one flat list of everything written. I prefer one row per frame, because a flat list cannot tell "one step a frame" from "all steps in one frame". The empty rows are useful too: a callback that runs a second time appears in a frame that should have been silent.

The next gap is two callbacks waiting together. A plain BasicElement stores a single pending callback and replaces it, so it would be easy for a screen to slip into the same behaviour. I call show twice on a bare BasicMenu with "first" and "second", expect a queue size of 2, and expect the rows "first", "second" and an empty one. Under replacement the first text would be lost. Afterwards the queue must be empty and no longer started, which matches the idle state that the case just before it checks.

The free test uses a screen that holds nothing but its queue, so it cannot notice members or hints left behind. I give that same screen a label and two hint labels before it is hidden, and after free I expect members and hints() to be empty. Extending this case is better than writing a separate one, because the label is probably still being typed when free arrives and the five frames that follow then run with it gone. The expectation on the log is untouched, since neither makeLabel nor createHints writes to it.

makeLabel returns true, and the current case checks that value directly, but the value exists so that the call can serve as a queued task. I queue it with addTask and put a show callback behind it. The first frame writes nothing, the second writes "shown", and the third is empty, with exactly one member at the end. If the task did not report done, it would be called again each frame, so members would grow and "shown" would never come. addInstantTask would hide that, because an instant task is done after one call whatever it returns.

The same label case places three labels but reads the typed text only from the first of them after five frames. The others could stay blank without any failure. Looping over the members and expecting "ABCD" in each one closes that, and the count of three keeps the loop from passing on an empty list. All three hold the same text and start before the first frame, so the existing five frames are enough for each of them.

For hints, the line is shown to be full with two texts, and a single label is shown to be usable after hiding. Neither says that hiding clears more than one label. The new case fills both labels, hides them, and expects both to be invisible at alpha 0 after 30 frames, the same wait that the single-label case allows. A further hint must then land in the first label while the second stays hidden.

That further hint is "fourth", chosen because it is one character longer than "first". At 6 pixels a character its width is 36, so the centred x is 400 - 18 - 2, which is 380. A label that kept its old position would still sit at 400 - 15 - 2, which is 383. With a text as long as the old one, a stale position would pass unnoticed.

The single-label case stops as soon as "next" is visible at alpha 1, while the label previously held three characters of the cut text. I let ten frames pass and expect exactly "next", so leftovers of the earlier typing would show up. The opening comment of the tests also has to mention callbacks that hide or free the screen and the refilled hint labels, because it summarises what is checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the base menu screen: when its show and hide callbacks run, what free drops, where
- * makeLabel puts its text and how a fixed set of hint labels is filled and emptied. Screens queue
+ * Checks the base menu screen: when its show and hide callbacks run, even if one of them hides or
+ * frees the screen itself, what free drops, where makeLabel puts its text and how a fixed set of
+ * hint labels is filled, emptied and filled again. Screens queue
  * their work on a task manager and frame() lets it advance, so an expectation placed before a
  * frame() sees only what the call itself did. Queued steps and callbacks write to one shared log,
  * which gives their order.
@@ -39,7 +40,19 @@
 
 class BasicMenuTest : public GuiFixture {
 protected:
+    // What each of several frames wrote, in frame order.
+    using Frames = std::vector<std::vector<std::string>>;
     std::vector<std::string> log;
+    // Runs n frames and returns what each of them wrote. Whatever the log held before is dropped.
+    Frames logPerFrame(int n) {
+        Frames perFrame;
+        for (int i = 0; i < n; ++i) {
+            log.clear();
+            frame();
+            perFrame.push_back(log);
+        }
+        return perFrame;
+    }
     // Captures the text by copy, because the callback runs frames after the caller's string is
     // gone.
     BasicElement::Callback note(const std::string& what) {
@@ -55,26 +68,56 @@
     EXPECT_FALSE(menu.tm()->isStarted());
 }
 
+TEST_F(BasicMenuTest, TwoWaitingCallbacksBothRunInOrder) {
+    BasicMenu menu;
+    // A plain element would replace the pending callback; a screen queues the second one.
+    menu.show(note("first"));
+    menu.show(note("second"));
+    EXPECT_EQ(menu.tm()->size(), 2);
+    EXPECT_EQ(logPerFrame(3), (Frames{{"first"}, {"second"}, {}}));
+    EXPECT_EQ(menu.tm()->size(), 0);
+    EXPECT_FALSE(menu.tm()->isStarted());
+}
+
 TEST_F(BasicMenuTest, CallbacksRunOnceAfterTheQueuedStepsOneStepAFrame) {
     StepMenu menu(&log);
     menu.show(note("shown"));
     menu.hide(note("hidden"));
     EXPECT_TRUE(log.empty()); // never inside the call
-    std::vector<std::vector<std::string>> perFrame;
     // Five queued steps take one frame each. The two extra frames must stay empty, or a callback
     // has run twice.
-    for (int i = 0; i < 7; ++i) {
-        log.clear();
-        frame();
-        perFrame.push_back(log);
-    }
-    using V = std::vector<std::string>;
-    EXPECT_EQ(perFrame, (std::vector<V>{{"build1"}, {"build2"}, {"shown"}, {"hide1"}, {"hidden"}, {}, {}}));
+    EXPECT_EQ(logPerFrame(7), (Frames{{"build1"}, {"build2"}, {"shown"}, {"hide1"}, {"hidden"}, {}, {}}));
+}
+
+TEST_F(BasicMenuTest, ACallbackThatHidesTheScreenOnlyQueuesTheHide) {
+    StepMenu menu(&log);
+    menu.show([&] {
+        log.push_back("shown");
+        menu.hide(note("hidden"));
+        log.push_back("returned"); // before hide1, which waits for the next frame
+    });
+    EXPECT_EQ(logPerFrame(6),
+              (Frames{{"build1"}, {"build2"}, {"shown", "returned"}, {"hide1"}, {"hidden"}, {}}));
+}
+
+TEST_F(BasicMenuTest, ACallbackThatFreesTheScreenDropsTheStepsBehindIt) {
+    StepMenu menu(&log);
+    stage.addChild(&menu);
+    menu.show([&] {
+        log.push_back("shown");
+        menu.free();
+    });
+    menu.hide(note("hidden"));
+    EXPECT_EQ(logPerFrame(5), (Frames{{"build1"}, {"build2"}, {"shown"}, {}, {}}));
+    EXPECT_TRUE(menu.freed());
+    EXPECT_EQ(menu.parent(), nullptr);
 }
 
 TEST_F(BasicMenuTest, FreeDropsAQueuedCallbackAndTakesTheScreenOffItsParent) {
     StepMenu menu(&log);
     stage.addChild(&menu);
+    menu.makeLabel(100, 50, "ABCD");
+    menu.createHints(2);
     menu.hide(note("hidden"));
     frame(); // hide1 ran, the callback waits
     menu.free();
@@ -82,6 +125,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"hide1"});
     EXPECT_EQ(menu.parent(), nullptr);
     EXPECT_TRUE(menu.freed());
+    EXPECT_TRUE(menu.members.empty());
+    EXPECT_TRUE(menu.hints().empty());
     // A freed menu still accepts the call, but neither hide1 nor the callback reaches the log, so
     // its size stays 1.
     menu.hide(note("again"));
@@ -107,8 +152,19 @@
         EXPECT_EQ(label->textField->text(), ""); // the typewriter starts from nothing
     }
     frame(5);
-    EXPECT_EQ(dynamic_cast<TextLabel*>(menu.members[0])->textField->text(), "ABCD");
+    for (auto* member : menu.members)
+        EXPECT_EQ(dynamic_cast<TextLabel*>(member)->textField->text(), "ABCD");
     EXPECT_EQ(menu.members.size(), 3u);
+}
+
+TEST_F(BasicMenuTest, MakeLabelQueuedAsATaskIsDoneAfterOneCall) {
+    BasicMenu menu;
+    menu.tm()->addTask([&menu] { return menu.makeLabel(100, 50, "ABCD"); });
+    menu.show(note("shown"));
+    EXPECT_TRUE(menu.members.empty());
+    // A task that did not report done would be called again and would hold the callback back.
+    EXPECT_EQ(logPerFrame(3), (Frames{{}, {"shown"}, {}}));
+    EXPECT_EQ(menu.members.size(), 1u);
 }
 
 TEST_F(BasicMenuTest, HintLineShowsAtMostAsManyHintsAsItHasLabels) {
@@ -129,6 +185,26 @@
     EXPECT_EQ(menu.hints()[1]->text(), "second");
     // Centred: x = 400 - floor(w / 2) - 2, w = 5 x 6 pixels.
     EXPECT_EQ(menu.hints()[0]->x, 400 - 15 - 2);
+}
+
+TEST_F(BasicMenuTest, HideHintClearsBothLabelsForNewHints) {
+    BasicMenu menu;
+    menu.createHints(2);
+    menu.showHint("first");
+    menu.showHint("second");
+    frame(10);
+    menu.hideHint();
+    frame(30);
+    for (auto* h : menu.hints()) {
+        EXPECT_FALSE(h->visible);
+        EXPECT_EQ(h->alpha, 0);
+    }
+    menu.showHint("fourth");
+    frame(10);
+    EXPECT_EQ(menu.hints()[0]->text(), "fourth");
+    // Centred for its own width of 6 x 6 pixels, not for the shorter text the label held before.
+    EXPECT_EQ(menu.hints()[0]->x, 400 - 18 - 2);
+    EXPECT_FALSE(menu.hints()[1]->visible);
 }
 
 TEST_F(BasicMenuTest, HideHintCutsAHintStillTypingAndFadesItOut) {
@@ -146,6 +222,8 @@
     menu.showHint("next"); // the label is free again
     EXPECT_TRUE(h->visible);
     EXPECT_EQ(h->alpha, 1);
+    frame(10);
+    EXPECT_EQ(h->text(), "next"); // nothing is left of the cut text
 }
 
 } // namespace
